The scene tests only ever use the window opener after it has been given its scenes, because the test rig performs the hand-over while it is being constructed. What the opener does with requests that arrive earlier therefore goes unchecked here, although a program can ask for its main window while it is still starting. We want tests that pin this down: a main window asked for early appears on the hand-over and is built once, while early requests for the pairing and settings windows are not opened later. Existing tests should keep their present setup.

The `SceneRig` constructor calls `opener.handOver(scenes)` unconditionally, so by the time a test holds a rig, the opener already has its window system. No test built on the rig can place a call before that moment. The file's opening comment even states this as a rule: the hand-over has to happen before a test opens anything.

`WindowOpener` makes promises about exactly that earlier period. A show requested before the hand-over is remembered and carried out once when the hand-over comes, the main scene opened by name behaves like `show`, and other scenes requested early are not opened. `pendingShow()` exposes the remembered state. These promises matter at start-up, where a lost request would probably leave the user without a main window, and a request remembered too broadly would bring up windows at a surprising time.

I want the rig to support both setups, so I give its constructor a second parameter of a small enum type, `HandOver`, with the values `AtOnce` and `ByTest`. The default is `AtOnce`, so `SceneRig rig;` and `SceneRig rig(std::move(contents));` behave as before. I prefer an enum to a `bool` because `SceneRig rig({}, HandOver::ByTest)` says at the call site who performs the hand-over, whereas a bare `false` would not. The alternative is to drop the call from the constructor and let each test make it, but that would repeat a line in tests that have no interest in it, and forgetting it would make their windows silently fail to open.

A second rig type is another possibility, but the construction order of opener, menus and scenes is delicate enough to deserve a comment, and I do not want to maintain it twice. The members and their order stay the same, and only the call in the body becomes conditional. A test that chooses `ByTest` then calls `rig.opener.handOver(rig.scenes)` itself, which keeps the moment of interest readable in the test body.

The first new test covers `show`. It supplies a main content factory that increments a counter called `made`, then calls `show` twice before the hand-over. At that point `pendingShow()` should be true, `window(SceneId::Main)` should be null and `made` should be 0. After the hand-over, `pendingShow()` should be false, the window should exist and be visible, and `made` should be 1. The two calls are deliberate: an opener that queued its requests and built a window for each would give 2. With the present rig the same two calls reach an opener that already has its scenes, so the sequence would say nothing about remembering a request.

The second new test covers `open`. It asks for `SceneId::Pairing` and `SceneId::Settings` first and checks that `pendingShow()` is still false, so neither of them is mistaken for a request for the main window. It then asks for `SceneId::Main`, which should make `pendingShow()` true. After the hand-over only the main window should exist, and the other two lookups should return null. Under the present rig the pairing request would open its window straight away, so the null check for `SceneId::Pairing` would fail for a reason that has nothing to do with the opener.

Some details need care. The counter is declared before the rig, because the factory captures it by reference and the rig keeps the factory. The second test passes no content, which is fine because a scene without a factory shows a placeholder. I leave early `openSettings` and `showWaitingSession` calls out, since the opener's description is less explicit about what becomes of them before the hand-over, and a test should not settle that by accident. Neither new test checks which window is in front, because raising the main window is deferred until the window system has had its turn.

Two comments have to follow the change. The opening comment would be wrong in saying that the hand-over must precede every request, so it should say that a test may perform the hand-over itself. The constructor comment says the hand-over in the body closes the circle between opener, menus and scenes, and it should now also allow for the test doing that later.

@@ -1,7 +1,8 @@
 /*
  * Opens scene windows through a real WindowOpener and checks how they are reused, sized and
  * restored, and what the File menu does. SceneRig wires opener, menus and scenes together and
- * hands the scenes to the opener, which has to happen before a test opens anything. Each test then
+ * hands the scenes to the opener at once, or leaves that to a test that checks what becomes of
+ * windows asked for before the opener has its scenes. Each test then
  * acts through the opener or a menu item and reads the outcome from the scenes, the stored
  * defaults or the quit count.
  */
@@ -21,15 +22,20 @@
 
 namespace {
 
+// Who gives the opener its scenes: the rig when it is made, or the test when it is ready.
+enum class HandOver { AtOnce, ByTest };
+
 // The scenes over a real opener, with menus whose quit is counted.
 struct SceneRig {
     // Members are built in declaration order, so the opener exists before the menus that refer to
-    // it, and the menus before the scenes. The handover in the body closes that circle.
-    explicit SceneRig(SceneContents contents = {})
+    // it, and the menus before the scenes. The handover, in the body or later by the test, closes
+    // that circle.
+    explicit SceneRig(SceneContents contents = {}, HandOver handOver = HandOver::AtOnce)
         : menus(opener, [this] { ++quits; })
         , scenes(context, std::move(contents), menus, context.defaults)
     {
-        opener.handOver(scenes);
+        if (handOver == HandOver::AtOnce)
+            opener.handOver(scenes);
     }
 
     QAction* item(MenuId menu, const QString& text) const
@@ -71,6 +77,45 @@
     EXPECT_EQ(rig.scenes.window(SceneId::Pairing), nullptr);
     rig.opener.open(SceneId::Pairing);
     EXPECT_NE(rig.scenes.window(SceneId::Pairing), nullptr);
+}
+
+TEST(Scenes, AShowAskedForBeforeTheHandOverIsCarriedOutOnceWithIt)
+{
+    int made = 0;
+    SceneContents contents;
+    contents.main = [&made](UIContext&) {
+        ++made;
+        return new QLabel(QStringLiteral("main content"));
+    };
+    SceneRig rig(std::move(contents), HandOver::ByTest);
+    // Asked twice, so that a window for each request would show in the count.
+    rig.opener.show();
+    rig.opener.show();
+    EXPECT_TRUE(rig.opener.pendingShow());
+    EXPECT_EQ(rig.scenes.window(SceneId::Main), nullptr);
+    EXPECT_EQ(made, 0);
+
+    rig.opener.handOver(rig.scenes);
+    EXPECT_FALSE(rig.opener.pendingShow());
+    QWidget* frame = rig.scenes.window(SceneId::Main);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Scenes, OnlyTheMainSceneIsRememberedUntilTheHandOver)
+{
+    SceneRig rig({}, HandOver::ByTest);
+    rig.opener.open(SceneId::Pairing);
+    rig.opener.open(SceneId::Settings);
+    EXPECT_FALSE(rig.opener.pendingShow());
+    rig.opener.open(SceneId::Main);
+    EXPECT_TRUE(rig.opener.pendingShow());
+
+    rig.opener.handOver(rig.scenes);
+    EXPECT_NE(rig.scenes.window(SceneId::Main), nullptr);
+    EXPECT_EQ(rig.scenes.window(SceneId::Pairing), nullptr);
+    EXPECT_EQ(rig.scenes.window(SceneId::Settings), nullptr);
 }
 
 TEST(Scenes, TheMainWindowHasItsSizeTitleAndContent)
